When a picture file is written to in place while LoadPicture reads it, the user is told about the change only if the load otherwise succeeds. If the half-written content makes the probe or the load fail, the message calls the file damaged, unsupported, too large or no picture at all. Such refusals should say that the file changed while it was being read, so that the user simply tries again.

LoadPicture asks file.ChangedSinceOpened() once, after LoadFile has returned ScreenResult::Ok. Every earlier return skips that question. Yet a file being rewritten in place is quite likely to fail earlier, because a truncated or half-replaced file rarely decodes to the end. The check therefore covers the case where the mixture of old and new bytes happens to decode, and misses the case where it does not.

Take a PNG that another program truncates and starts to rewrite after the probe. LoadFile runs out of data and returns a result such as FileIO, so the present lines give CutShortOrUnsupportedText: "cut short or damaged, or a kind of picture that is not supported". With the new lines the same load gives "changed while it was being read". The second example is a file that is still empty when it is opened and is filled a moment later. ProbeFile probably returns nullopt, since the first bytes are read at opening, and the user reads NotAPictureText about a file that is a good picture by then. If the length or modification time has changed by the time of the refusal, the new lines report the change here too.

The simplest repair would be to move the existing check above the test of result, but that leaves the probe's refusals as they are. A single check right after ProbeFile would not do either, because the file can change later, during LoadFile. I prefer a small helper, ContentProblem, that takes the reason about to be given and replaces it when the file has changed. It is asked at the moment of refusal, so it sees any change up to then, and a load that goes well still pays for one check only. The size refusals go through it as well, because width and height come from the same header and may no longer describe the file.

Some answers must not be replaced. A file that cannot be opened or is not regular is refused before its content matters, so those two returns stay as they are. "needs an open screen" is about the program and not the file, so LoadProblem still returns it first for IllegalCall, even when the file has changed. The check after a successful load stays too, now sharing its text with the helper. Detection rests on length and modification time, so a rewrite that keeps the length within one tick of the file system's clock can still go unnoticed, as it can today.

A test should pin down that an unchanged damaged file and an unchanged non-picture keep their present messages. The changed case needs a write between opening and refusal, which is hard to time from outside LoadPicture. A second thread that keeps truncating and rewriting a large picture could provoke it, but such a test must accept a successful load as well. What still has to be checked is whether anything compares these messages for a file that is being written at the time, which I think is unlikely.

@@ -52,9 +52,19 @@
     return std::nullopt;
 }
 
-std::string LoadProblem(ScreenResult result) {
+constexpr std::string_view ChangedText = "changed while it was being read";
+
+// Why a file is refused for what was read from it: `problem`, unless the file was written to in
+// place since it was opened. What was read may then be half old, half new, and `problem` says
+// nothing of the picture that the file holds once it is written.
+std::string ContentProblem(const picture::InputFile& file, const std::string& problem) {
+    return file.ChangedSinceOpened() ? std::string(ChangedText) : problem;
+}
+
+// Why no picture came of a file that its probe let through.
+std::string LoadProblem(const picture::InputFile& file, ScreenResult result) {
     if (result == ScreenResult::IllegalCall) return "needs an open screen";
-    return std::string(picture::CutShortOrUnsupportedText);
+    return ContentProblem(file, std::string(picture::CutShortOrUnsupportedText));
 }
 
 }  // namespace
@@ -67,17 +77,20 @@
         return {nullptr, std::string("cannot read: ") + std::strerror(file.OpenError())};
     if (!file.IsRegular()) return {nullptr, NotAFileProblem(file.Status().st_mode)};
     const std::optional<picture::Probe> probe = picture::ProbeFile(file);
-    if (!probe) return {nullptr, std::string(NotAPictureText)};
-    if (std::optional<std::string> problem = ProbeProblem(*probe)) return {nullptr, *problem};
+    if (!probe) return {nullptr, ContentProblem(file, std::string(NotAPictureText))};
+    if (std::optional<std::string> problem = ProbeProblem(*probe))
+        return {nullptr, ContentProblem(file, *problem)};
 
     const auto width = static_cast<int32_t>(probe->width);
     const auto height = static_cast<int32_t>(probe->height);
     ImageHandle image(CreateImage(width, height, 0, 32, DefaultColourFlag));
-    if (!image && !ScreenIsOpen()) return {nullptr, LoadProblem(ScreenResult::IllegalCall)};
-    if (!image) return {nullptr, "too large for a picture (" + SizeText(width, height) + ")"};
+    if (!image && !ScreenIsOpen()) return {nullptr, LoadProblem(file, ScreenResult::IllegalCall)};
+    if (!image)
+        return {nullptr, ContentProblem(file, "too large for a picture (" +
+                                                  SizeText(width, height) + ")")};
     const ScreenResult result = picture::LoadFile(file, image.get());
-    if (result != ScreenResult::Ok) return {nullptr, LoadProblem(result)};
-    // Written to in place while it was read: its pixels may be half old, half new.
-    if (file.ChangedSinceOpened()) return {nullptr, "changed while it was being read"};
+    if (result != ScreenResult::Ok) return {nullptr, LoadProblem(file, result)};
+    // Decoded to the end, but written to in place meanwhile: its pixels may be half old, half new.
+    if (file.ChangedSinceOpened()) return {nullptr, std::string(ChangedText)};
     return {std::move(image), {}};
 }
